Sharpen the message text tests for text that has to appear literally. Today the "off" sample, where accelerator marks are disabled, holds only letters, blanks and ampersands, so markup, line breaks and runs of blanks go unchecked there. The plain-text variant is skipped for samples with marks off. Escaping is tried with one name standing alone, although escaped text is meant to sit inside a message that has its own mark. Please cover these cases, including names that hold an entity, a trailing ampersand or a placeholder. Existing checks must stay, and the program itself must not change.

The helpers have two ways to show an ampersand literally. A caller can pass false for `showAccelChar` to `accelTextToHtml`, or double the ampersands with `escapeAccelChars` and leave the marks on. Both matter for a message dialog, because a file name can contain any of the characters that these helpers treat specially. The checks touch both ways, but each one only lightly.

For the first way, the row "off" feeds "&Datei && x" and expects the same string back with nothing underlined. That proves the ampersands are left alone, but says nothing about escaping. The header promises that line breaks, runs of blanks and escaping work independently of the flag. If the converter took a shortcut and returned the text unescaped when the flag is false, this row would probably still pass, since the HTML parser tends to show a stray ampersand as it is. With "<b>&fett</b> &&lt;" the same mistake would show "&fett &<", so that input makes the failure visible. I therefore want rows with the flag off for markup, for mixed line breaks and for a run of three blanks.

In `accelerators()`, the plain variant is compared only if `showAccelChar` is true. The reason in the comment is sound: `accelTextToPlain` has no flag and always resolves marks, so passing it "&Datei && x" directly would lose the first ampersand. However, that does not force me to skip the comparison. Doubling the ampersands first gives "&&Datei &&&& x", and resolving that has to give "&Datei && x" again, which is exactly the value in the `plain` column. So the comparison can run for both values of the flag, provided the input is escaped when the marks are off.

The same doubled text can also go through `accelTextToHtml` with the flag true. It then has to render like the undoubled text with the flag false. This ties the two ways together without a second table of expected strings, because `plain` and `underlined` already hold the answer. A separate test function with its own samples would repeat the rows and could drift away from them, so I prefer to extend the existing function. Its comment has to change too, since it currently says that the plain variant can be compared only where marks are shown.

For the second way, `escapedTextShowsLiterally()` uses one fixed name and renders it alone. The header describes `escapeAccelChars` as serving text that is placed inside another text whose ampersands mark underlining, and that is the situation worth pinning down. I turn the function into a data-driven one, keep the existing name as its first row with its explanation, and keep both existing comparisons. Each name is then also inserted through `formatPlaceholders` into a message that carries its own mark on the D of "Datei".

The trailing ampersand shows why the surrounding message matters. For the name "R&", the escaped message is `&Datei "R&&" ersetzen?`, which has to read `Datei "R&" ersetzen?` with only the D underlined. Without escaping, the name's ampersand would mark the closing quote and disappear. A name rendered alone cannot reveal this, because an ampersand at the very end stays visible anyway.

The other new names each aim at a different confusion. "a&lt;b.txt" must keep its entity as visible characters and not turn into a less-than sign. "100%s &x" contains a placeholder as well as an ampersand, so it checks that escaping and insertion do not disturb each other: the argument becomes "100%s &&x", is inserted unchanged, and finally reads "100%s &x". I compare the plain variant for the whole message as well, since it must read the same as the label.

All expected values follow from the documented behaviour of the helpers, so the tests should pass with the program as it stands. I still compare rendered text and underlined characters instead of HTML strings, which leaves the markup free to change. Line breaks need the existing normalization before the plain comparison, and doubling ampersands does not affect it. The opening comment should also state the rule that both literal paths have to look alike.

@@ -3,6 +3,8 @@
  * rich text for labels. The HTML is not compared as a string: it is loaded into a text document,
  * and the visible text and underlined characters are read back, so the markup may change as long
  * as the result looks the same. The plain-text variant is held to the same expected strings.
+ * A text that has to appear literally can be shown with the marks switched off or with its
+ * ampersands doubled; both ways have to look the same.
  */
 #include "gui/util/MessageText.h"
 
@@ -98,6 +100,16 @@
         // they are.
         QTest::newRow("off") << QStringLiteral("&Datei && x") << false
                              << QStringLiteral("&Datei && x") << QString();
+        // The flag concerns the ampersands alone: markup characters are still escaped, and line
+        // breaks and blanks are still kept.
+        QTest::newRow("off, markup is text")
+            << QStringLiteral("<b>&fett</b> &&lt;") << false
+            << QStringLiteral("<b>&fett</b> &&lt;") << QString();
+        QTest::newRow("off, line breaks")
+            << QStringLiteral("&a\r\nb\r&&c\n\nd") << false
+            << QStringLiteral("&a\nb\n&&c\n\nd") << QString();
+        QTest::newRow("off, blanks kept")
+            << QStringLiteral("&a   b") << false << QStringLiteral("&a   b") << QString();
         // The markup characters must be escaped and the marks resolved together. "&&lt;" stands
         // for a visible "&" followed by "lt;", and must not end up as a "<" on the screen.
         QTest::newRow("markup is text")
@@ -122,22 +134,44 @@
         const Rendered rendered = render(accelTextToHtml(text, showAccelChar));
         QCOMPARE(rendered.plain, plain);
         QCOMPARE(rendered.underlined, underlined);
-        // The plain variant has no flag and always resolves the marks, so it can be compared only
-        // where the marks are shown. Its line breaks are normalized first because the expected
-        // text uses "\n" alone.
-        if (showAccelChar)
-            QCOMPARE(accelTextToPlain(normalizeLineBreaks(text)), plain);
+        // The plain variant has no flag and always resolves the marks, so the ampersands are
+        // doubled first where the marks are off. Its line breaks are normalized because the
+        // expected text uses "\n" alone.
+        const QString marked = showAccelChar ? text : escapeAccelChars(text);
+        QCOMPARE(accelTextToPlain(normalizeLineBreaks(marked)), plain);
+        // The doubled text with the marks on has to look like the original with the marks off.
+        if (!showAccelChar) {
+            const Rendered doubled = render(accelTextToHtml(marked, true));
+            QCOMPARE(doubled.plain, plain);
+            QCOMPARE(doubled.underlined, underlined);
+        }
     }
 
-    void escapedTextShowsLiterally()
+    void escapedTextShowsLiterally_data()
     {
+        QTest::addColumn<QString>("name");
         // The name has a single, a double and a leading ampersand. Without escaping, "&&" would
         // shrink to one and the x would be underlined; after the round trip the name must be
         // unchanged.
-        const QString name = QStringLiteral("Tom & Jerry && &x.zip");
+        QTest::newRow("ampersands") << QStringLiteral("Tom & Jerry && &x.zip");
+        QTest::newRow("entity") << QStringLiteral("a&lt;b.txt");
+        QTest::newRow("ends with ampersand") << QStringLiteral("R&");
+        QTest::newRow("placeholder") << QStringLiteral("100%s &x");
+    }
+    void escapedTextShowsLiterally()
+    {
+        QFETCH(QString, name);
         const Rendered rendered = render(accelTextToHtml(escapeAccelChars(name), true));
         QCOMPARE(rendered.plain, name);
         QCOMPARE(rendered.underlined, QString());
+        // Inside a message only the mark of the message itself may underline anything.
+        const QString message = formatPlaceholders(QStringLiteral("&Datei \"%s\" ersetzen?"),
+                                                   QStringList{escapeAccelChars(name)});
+        const QString shown = QStringLiteral("Datei \"") + name + QStringLiteral("\" ersetzen?");
+        const Rendered inMessage = render(accelTextToHtml(message, true));
+        QCOMPARE(inMessage.plain, shown);
+        QCOMPARE(inMessage.underlined, QStringLiteral("D"));
+        QCOMPARE(accelTextToPlain(message), shown);
     }
 };
 
